Let the style reader tests build CASM data shaped like this: a phrase on one channel feeding another destination, and several CSEG chunks in one style. Today the test records always carry the same number for both channels, so a reader that confuses them passes. The test style also holds a single CSEG, so nothing pins down which one a section takes its records from. Cover a Ctab and a Ctb2 record whose two channels differ, a refused destination on an otherwise ordinary channel, and a section named by several CSEGs, the first of them unusable.

The Record helper writes one `channel` argument twice: as the first byte of the record, which is the channel of the phrase, and again right after the eight-character name, which is the destination. Its comment says so: "destination (the same channel)". Every record built through it therefore has equal numbers in two fields that PartRule keeps apart as `sourceChannel` and `destination`.

This hides a plausible mistake. The expectation for the Ctb2 part starts with 11, 11. A reader that fills both fields from the first byte gives 11, 11, and so does one that reads the destination from its own byte. The same holds for the Ctab part, which starts with 10, 10. The test is meant to catch fields read from the wrong bytes, but for this pair of fields it cannot.

The second gap is in StyleWithCasm, which wraps exactly one CSEG in the CASM chunk. The contract of PartsFor is more specific than one CSEG can exercise: a section gets the records of the first CSEG whose section list names it and that holds records the player can use. With one CSEG there is no order to respect and no unusable segment to skip in favour of a later one. A lookup that stops at the first matching name, or that merges the records of all matching segments, would look right.

For the records I add a trailing optional destination to Record that falls back to `channel`. A call that leaves it out then produces the same bytes as today, so the existing cases keep their meaning. A mandatory parameter would force every call to repeat a number it does not care about. A sentinel such as -1 would need a cast back to `uint8_t` inside the braced byte list, whereas `value_or(channel)` already yields a `uint8_t` and causes no narrowing there. The cost is one standard header, `<optional>`.

For the segments I split the helper. One function builds a CSEG chunk from a section list and its records, and another appends a CASM chunk holding whatever segments it is given. StyleWithCasm becomes the combination of the two and still yields the song file followed by a CASM with one CSEG. I prefer this to giving StyleWithCasm a list of pairs, because the existing callers stay short and Concat already joins chunks.

A concrete record shows the difference. Today `Record("Ctab", 3, ...)` puts 3 at offset 0 and 3 at offset 9. With 15 passed as the destination, offset 0 still holds 3 and offset 9 holds 15. A correct reader reports source 3 and destination 15. One that confuses the two bytes reports 3 for both, and since 3 is no accompaniment destination it would drop a perfectly good part.

The Ctb2 record in the first test is the cheapest place to cover the second record type. I move its phrase to channel 13 and keep destination 11, so the expected fields begin with 13, 11 instead of 11, 11. All the other values in that expectation stay as they are. I choose 13 rather than a low number because it keeps the source channels in ascending order after the Bass record on 10, so the check on the order of the parts does not come to depend on whether anything sorts them.

For Ctab a separate test is clearer, since it needs accepted and refused records side by side. Phrases on channels 0 and 3 feed destinations 8 and 15, the two ends of the accompaniment range, and a phrase on channel 12 feeds destination 3. Only the first two should come back, with their source and destination intact, and the third should leave a single note that names destination 3. This catches the confusion in both directions: good parts refused for a low source channel, and a bad destination accepted for a high one. The note should contain "feeds destination 3"; that wording belongs to the reader and still has to be checked there.

For the choice of segment I build four CSEGs in one style. The first names Main A but holds only a record for destination 3, the second names Intro A, the third names both sections, and the fourth names Main A again. Intro A must give only the record called Intro, although the third segment names it too. Main A must give only Both: the first segment is skipped as unusable, and the fourth comes too late. A lookup that stops at the first name would report the default parts for Main A, and one that merges would report both Both and Late.

I compare joined strings of names and channels, so a failure prints the whole selection at once, and a defaults marker in the string separates a fallback from a wrong segment. I leave the other rule fields out of the new tests, because the first test already compares them. The comment at the top of the file also needs to mention the choice of CSEG, and the comment on Record has to stop saying that the destination is always the same channel.

@@ -1,9 +1,12 @@
-// Reading a style for playing: timing, section markers, channel events and the part rules of
-// the CASM records (Ctab, Cntt, the middle range of Ctb2), and clear refusals of damaged files.
+// Reading a style for playing: timing, section markers, channel events, the part rules of the
+// CASM records (Ctab, Cntt, the middle range of Ctb2), the CSEG a section takes its records
+// from, and clear refusals of damaged files.
 
 #include "player/style_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "player/player_error.h"
 #include "support/midi_builder.h"
@@ -25,20 +28,32 @@
     return track.Marker(960, "Main A ").NoteOn(0, 12, 60, 100).NoteOff(2880, 12, 60).EndOfTrack();
 }
 
+// A CSEG chunk for `sections` holding these records.
+Bytes Cseg(const std::string& sections, const Bytes& records) {
+    return Chunk("CSEG",
+                 Concat({Chunk("Sdec", Bytes(sections.begin(), sections.end())), records}));
+}
+
+// The style with a CASM chunk of these CSEG chunks.
+Bytes StyleWithSegments(const Bytes& segments) {
+    return Concat({test::SongFile(ThreeFourTrack()), Chunk("CASM", segments)});
+}
+
 // The style with a CASM chunk of one CSEG for `sections` holding these records.
 Bytes StyleWithCasm(const std::string& sections, const Bytes& records) {
-    const Bytes cseg = Concat({Chunk("Sdec", Bytes(sections.begin(), sections.end())), records});
-    return Concat({test::SongFile(ThreeFourTrack()), Chunk("CASM", Chunk("CSEG", cseg))});
+    return StyleWithSegments(Cseg(sections, records));
 }
 
-// A Ctab (or Ctb2) record: channel, name, destination (the same channel), editable, note mute,
-// chord mute, source root, source chord, then the rule fields.
+// A Ctab (or Ctb2) record: channel of the phrase, name, destination (the same channel unless
+// given), editable, note mute, chord mute, source root, source chord, then the rule fields.
 Bytes Record(const std::string& type, uint8_t channel, std::string name, uint8_t root,
-             uint8_t chord, const Bytes& rules) {
+             uint8_t chord, const Bytes& rules,
+             std::optional<uint8_t> destination = std::nullopt) {
+    const uint8_t target = destination.value_or(channel);
     name.resize(8, ' ');
     return Chunk(type, Concat({{channel},
                                Bytes(name.begin(), name.end()),
-                               {channel, 0, 0x0F, 0xFE, 0x03, 0xFF, 0xFF, 0xFF, 0xFD, root, chord},
+                               {target, 0, 0x0F, 0xFE, 0x03, 0xFF, 0xFF, 0xFF, 0xFD, root, chord},
                                rules}));
 }
 
@@ -50,8 +65,9 @@
     // section's records.
     const Bytes records = Concat(
         {Record("Ctab", 10, "Bass", 2, 8, {1, 3, 5, 28, 100, 4, 0}), Chunk("Cntt", {10, 0x85}),
-         Record("Ctb2", 11, "Chord 1", 9, 10, {48, 84, 1,  0,  1,   10, 20, 0, 0, 1, 7, 36, 96, 2,
-                                               1,  5,  11, 90, 127, 5,  0,  0, 0, 0, 0, 0,  0})});
+         Record("Ctb2", 13, "Chord 1", 9, 10, {48, 84, 1,  0,  1,   10, 20, 0, 0, 1, 7, 36, 96, 2,
+                                               1,  5,  11, 90, 127, 5,  0,  0, 0, 0, 0, 0,  0},
+                11)});
     const PlayableStyle style = ReadPlayableStyle(ByteImage(StyleWithCasm("Intro A", records)));
     EXPECT_EQ((std::vector<int64_t>{style.division, style.tempo, style.numerator, style.BarTicks(),
                                     style.setUpEnd, style.hasCasm}),
@@ -85,7 +101,7 @@
                                                   int(Ntt::kHarmonicMinor), true, 5, 28, 100,
                                                   kRetriggerRetriggerToRoot}));
     EXPECT_EQ(fields(parts[1]),
-              (std::vector<int>{11, 11, 0x0F, 0xFE, 0x03, 0xFD, 9, 10, false, int(Ntt::kMelody),
+              (std::vector<int>{13, 11, 0x0F, 0xFE, 0x03, 0xFD, 9, 10, false, int(Ntt::kMelody),
                                 false, 7, 36, 96, kRetriggerPitchShiftToRoot}));
     EXPECT_TRUE(PartsFor(style, "Main A").defaults);
 }
@@ -114,6 +130,46 @@
     EXPECT_TRUE(PartsFor(damaged, "Main A").defaults);
 }
 
+TEST(StyleReaderTest, ARecordFeedsItsDestinationWhateverTheChannelOfItsPhrase) {
+    // Guards against the channel of the phrase taken for the destination: a phrase on a low
+    // channel refused although it feeds 8 or 15, or one on channel 12 let through to channel 3.
+    const Bytes rules = {0, 2, 7, 0, 127, 1, 0};
+    const Bytes records = Concat({Record("Ctab", 0, "Low", 0, 2, rules, 8),
+                                  Record("Ctab", 3, "High", 0, 2, rules, 15),
+                                  Record("Ctab", 12, "Lost", 0, 2, rules, 3)});
+    const PlayableStyle style = ReadPlayableStyle(ByteImage(StyleWithCasm("Main A", records)));
+    ASSERT_EQ(style.notes.size(), 1u);
+    EXPECT_NE(style.notes[0].find("feeds destination 3"), std::string::npos) << style.notes[0];
+    const SectionParts found = PartsFor(style, "Main A");
+    EXPECT_FALSE(found.defaults);
+    std::string routes;
+    for (const PartRule& part : found.rules)
+        routes += part.name + " " + std::to_string(part.sourceChannel) + ">" +
+                  std::to_string(part.destination) + ";";
+    EXPECT_EQ(routes, "Low 0>8;High 3>15;");
+}
+
+TEST(StyleReaderTest, ASectionPlaysTheFirstCsegThatNamesItAndHoldsUsableRecords) {
+    // Guards against a CSEG without usable records hiding a later one, and against the records
+    // of several CSEGs that name the section played together.
+    const Bytes rules = {0, 2, 7, 0, 127, 1, 0};
+    const Bytes segments =
+        Concat({Cseg("Main A", Record("Ctab", 3, "Lost", 0, 2, rules)),
+                Cseg("Intro A", Record("Ctab", 10, "Intro", 0, 2, rules)),
+                Cseg("Intro A,Main A", Record("Ctab", 11, "Both", 0, 2, rules)),
+                Cseg("Main A", Record("Ctab", 12, "Late", 0, 2, rules))});
+    const PlayableStyle style = ReadPlayableStyle(ByteImage(StyleWithSegments(segments)));
+    const auto partNames = [&style](const std::string& section) {
+        const SectionParts found = PartsFor(style, section);
+        std::string names = found.defaults ? "defaults:" : "";
+        for (const PartRule& part : found.rules)
+            names += part.name + ";";
+        return names;
+    };
+    EXPECT_EQ(partNames("Intro A"), "Intro;");
+    EXPECT_EQ(partNames("Main A"), "Both;");
+}
+
 TEST(StyleReaderTest, DamagedFilesAreRefusedWithAMessage) {
     // Guards against undefined behaviour or an unexplained failure on files that are not styles.
     const Bytes good = test::SongFile(ThreeFourTrack()), wave = {'R', 'I', 'F', 'F', '0', '0'};
